The wall and immovable obstacle crowd tests each carry their own copy of the same nested loop, which steps the world, reads agent positions and tracks the closest distance to the goal. What each test really checks is buried inside that bookkeeping. Share the common part so that both tests state mainly their own conditions, with the same frame count, thresholds and checks as today.

Both tests run 900 frames, and after each frame they visit every agent, read its position through `NavTestWorld::PositionOf` and lower `closest[i]` with `DistanceXZ`. After the loop, both expect each `closest[i]` to be below 24.0f. What differs is small: the wall test asserts that the position is finite and tracks `fHighestZ`, while the obstacle test sets `bEnteredCore` when an agent stands in the middle cells. Those differences sit in the innermost body of the duplicated loop, so a reader has to compare the two loops to find them.

I separate running the world from judging the result. One helper runs a given number of frames and returns each agent's position after every frame, and a second reduces one such path to its closest distance from the goal. Each test then walks the recorded positions for its own condition. The obvious alternative is one helper that takes a callback per position, but the wall test uses `ASSERT_TRUE`. Inside a lambda, that would return only from the lambda, so the simulation would carry on and could report the same failure again and again. With recorded paths the assertion stays in the test body and still ends the test.

Take a goal at (150, 9, 40) and an agent seen at (40, 9, 24) and later at (150, 9, 60). The horizontal distances are about 111.2 and 20. The present loop starts from 1e9f and ends with 20, which passes the 24.0f limit. The new reduction starts from the same 1e9f, takes the same minimum and also gives 20. Likewise, a position of (100, 9, 90) satisfies all four comparisons of the obstacle test, so it sets `bEnteredCore` before and after.

One difference appears only when a test fails. If a position becomes NaN at some frame, the wall test now stops at that frame, whereas afterwards all 900 frames run before the recorded value is asserted. The test still fails on the same condition, though positions are then examined agent by agent instead of frame by frame. The `m_bOnField` expectation still reads the state after the last frame, because recording finishes before any expectation is evaluated. Storage is modest: three agents over 900 frames give 2700 `glm::vec3` values.

No new scenario is needed, since these two tests are themselves what pins the behaviour down. They must keep the 900 frames, the 24.0f limit with its agent index message, the finite check, the maximum z and the bounds of the middle cells. The finite check stays in the wall test alone, because adding it to the obstacle test would change what that test asserts, and this work is only meant to remove the repetition.

@@ -15,6 +15,27 @@
 namespace
 {
 float DistanceXZ(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Runs the world for iFrames frames; element i holds the position of agent i after each of them.
+std::vector<std::vector<glm::vec3>> RecordPaths(NavTestWorld& world, const std::vector<Pathfinder*>& agents, int iFrames)
+{
+	std::vector<std::vector<glm::vec3>> paths(agents.size());
+	for (int iFrame = 0; iFrame < iFrames; ++iFrame)
+	{
+		world.Frame();
+		for (size_t i = 0; i < agents.size(); ++i)
+			paths[i].push_back(NavTestWorld::PositionOf(agents[i]));
+	}
+	return paths;
+}
+
+float ClosestDistanceXZ(const std::vector<glm::vec3>& path, glm::vec3 goal)
+{
+	float fClosest = 1e9f;
+	for (const glm::vec3& p : path)
+		fClosest = std::min(fClosest, DistanceXZ(p, goal));
+	return fClosest;
+}
 } // namespace
 
 TEST(CrowdWorld, AgentsReachAGoalAroundAWall)
@@ -29,22 +50,16 @@
 	for (glm::vec2 start : {glm::vec2(40.0f, 24.0f), glm::vec2(24.0f, 72.0f), glm::vec2(56.0f, 120.0f)})
 		agents.push_back(world.AddAgent(pGroup, start));
 
-	std::vector<float> closest(agents.size(), 1e9f);
+	const std::vector<std::vector<glm::vec3>> paths = RecordPaths(world, agents, 900);
 	float fHighestZ = 0.0f;
-	for (int iFrame = 0; iFrame < 900; ++iFrame)
+	for (size_t i = 0; i < agents.size(); ++i)
 	{
-		world.Frame();
-		for (size_t i = 0; i < agents.size(); ++i)
+		for (const glm::vec3& p : paths[i])
 		{
-			const glm::vec3 p = NavTestWorld::PositionOf(agents[i]);
 			ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-			closest[i] = std::min(closest[i], DistanceXZ(p, goal));
 			fHighestZ = std::max(fHighestZ, p.z);
 		}
-	}
-	for (size_t i = 0; i < agents.size(); ++i)
-	{
-		EXPECT_LT(closest[i], 24.0f) << "agent " << i;
+		EXPECT_LT(ClosestDistanceXZ(paths[i], goal), 24.0f) << "agent " << i;
 		EXPECT_TRUE(agents[i]->m_bOnField);
 	}
 	// They went round the wall's open end, not through it.
@@ -70,21 +85,15 @@
 	for (float z : {76.0f, 100.0f})
 		agents.push_back(world.AddAgent(pGroup, glm::vec2(30.0f, z)));
 
-	std::vector<float> closest(agents.size(), 1e9f);
+	const std::vector<std::vector<glm::vec3>> paths = RecordPaths(world, agents, 900);
 	bool bEnteredCore = false;
-	for (int iFrame = 0; iFrame < 900; ++iFrame)
+	for (size_t i = 0; i < agents.size(); ++i)
 	{
-		world.Frame();
-		for (size_t i = 0; i < agents.size(); ++i)
-		{
-			const glm::vec3 p = NavTestWorld::PositionOf(agents[i]);
-			closest[i] = std::min(closest[i], DistanceXZ(p, goal));
-			// The obstacle marks cells 4..7 in x and z (64..128); its middle cells are never walked through.
+		// The obstacle marks cells 4..7 in x and z (64..128); its middle cells are never walked through.
+		for (const glm::vec3& p : paths[i])
 			bEnteredCore = bEnteredCore || (p.x >= 88.0f && p.x < 112.0f && p.z >= 80.0f && p.z < 104.0f);
-		}
+		EXPECT_LT(ClosestDistanceXZ(paths[i], goal), 24.0f) << "agent " << i;
 	}
-	for (size_t i = 0; i < agents.size(); ++i)
-		EXPECT_LT(closest[i], 24.0f) << "agent " << i;
 	EXPECT_FALSE(bEnteredCore);
 	PathfindingChunk* pChunk = world.m_pGrid->GetChunk(glm::ivec2(0, 0));
 	ASSERT_NE(pChunk, nullptr);
